The renderer's command line takes numbers only with a decimal point. `--period 2,5` and `--fmax 0,25` are refused, although German users write numbers that way and the program has a comma conversion for typed numbers. In `--points` a decimal comma cannot be written at all, because the comma separates the points.

Accept a decimal comma in the values of `--period` and `--fmax`. In `--points`, let semicolons separate the points, as in `0,5:1;1,5:0`, so that the comma is free for the numbers. A list that mixes both separators between its points should be refused as a malformed point. Lists separated by commas must keep working as they do now.

Two functions decide what happens to these numbers. `ChoiceIndex` turns the text of a list option into an index by handing it to `ParseExtendedEntry` and searching the allowed values for exactly that number. `SplitPoints` cuts the text of `--points` into pairs of strings and leaves the numbers themselves unchecked. Neither has any notion of a decimal comma, and they fail on it for different reasons.

In `ChoiceIndex` the cause is simple. The grammar that `number_text.h` gives for `ParseExtendedEntry` has an optional '.', but no comma. The same header declares `CommaToPoint` for exactly this purpose, with "0,25" read as 0.25 as its example. The comment above `ChoiceIndex` says that the text is read as the window reads numbers, and for a comma that is probably not true today, since the conversion step is missing here. So `--period 2,5` gives a status other than `kOk`, and the function returns `std::nullopt`. With `CommaToPoint` in front, the parser gets "2.5", which is the second entry of `kRenderPeriods`, so the index is 1.

I convert in `ChoiceIndex` and leave the parser alone. `ParseExtendedEntry` has a documented grammar that other code probably relies on, and the conversion already exists as a separate step. The comparison with the list stays exact, so "2,6" finds no item, just as "2.6" finds none. A text with two marks, such as "1.000,5", becomes "1.000.5", which the grammar does not accept, so a thousands separator is not silently misread.

`SplitPoints` is harder, because there the comma already has a meaning. For `0,5:1;1,5:0` the present loop cuts at the first comma, gets the item "0", finds no colon in it and refuses it with `BadPointMessage`. Guessing which commas are decimal marks would be fragile: in "1:2,3:4" the comma separates two points today, and that reading has to stay. A second separator resolves this without guessing. If a semicolon occurs anywhere in the text, semicolons separate the points and commas belong to the numbers. Without a semicolon, the comma separates the points as before.

This rule is safe for existing command lines, because a semicolon has no valid use in the list today. It is not part of a number, so at best it ends up inside a value text that the later number check has to turn down. For example, "0:0;1:5;2:0" is currently one single item: its first colon splits it into "0" and "0;1:5;2:0", and the count comes out as 1. With the new rule it is three points. A comma list such as "0:1,2:3" takes the same path as before, with the separator at position 3 and the end of the text at 7.

The mixed list needs a decision of its own. In "0:0,1:5;2:0" the semicolon makes "0:0,1:5" one item. Splitting it at the first colon and converting the comma would give the value text "0.1:5", and a later message about that number would quote something the user never typed. A second colon between semicolons is a clear sign of two points joined by a comma, so I refuse that item as a whole with `BadPointMessage`, which then receives the text as it was written.

I apply that second-colon check only to semicolon lists. In a comma list, the present code deliberately leaves a second colon in the value's text, to be judged with the number, and there is no reason to change which message appears there. The conversion needs no such condition: an item of a comma list cannot contain a comma, so `CommaToPoint` leaves its texts as they are.

To keep the loop readable, I move the handling of one item into its own small function, which returns the `TypedPoint` or nothing, and put the choice of the separator into another. The loop then only finds the end of each item, and the variable called `comma` needs a neutral name. Empty items are still refused, because they have no colon. That covers a doubled or trailing semicolon in the same way as a doubled or trailing comma. The comment at the top of the file should mention the two notations, since it describes how the arguments are read.

The converted texts are what goes into the request, so "0,5:1;1,5:0" yields the points "0.5", "1" and "1.5", "0". Whatever reads them later therefore does not have to know about commas. The cost is that a later complaint about such a number quotes it with a point, which I find acceptable. Users of a Unix shell also have to quote the list, because a bare semicolon ends a command there.

Tests should pin that `--period 2,5` and `--period 2.5` give the same index, and likewise `--fmax 0,25` and `--fmax 0.25`, while "2,6" stays refused. For `--points` they should check the texts stored for "0,5:1;1,5:0", the three points of "0:0;1:5;2:0", the refusal of "0:0,1:5;2:0" and of a trailing semicolon, and an unchanged result for a plain comma list. A comma list with a second colon in one value deserves a case too, so that its different treatment stays intentional.

@@ -4,6 +4,8 @@
  * hands both to Apply, which passes a page's options to ApplyPageOption and what is left to
  * ApplyWorkshop. CheckCombination judges the options against each other after the last argument is
  * read, so an option may stand before the one it needs. The first refusal ends the reading.
+ * The numbers of --period, --fmax and --points may have a decimal comma; the points are then
+ * separated by semicolons.
  */
 #include "render_options.h"
 
@@ -86,9 +88,10 @@
   return text;
 }
 
-// The item whose value the text names, read as the window reads numbers.
+// The item whose value the text names, read as the window reads numbers: "2,5" is 2.5 too.
 std::optional<int> ChoiceIndex(std::string_view text, std::span<const long double> values) {
-  const ExtendedEntry entry = ParseExtendedEntry(text);
+  // The parser knows only the point as the decimal mark, so a comma is turned into one first.
+  const ExtendedEntry entry = ParseExtendedEntry(CommaToPoint(text));
   if (entry.status != EntryStatus::kOk) return std::nullopt;
   // Compared exactly, without tolerance or rounding to the nearest item: in a list 2, 2.5, 3 the
   // text "2.5" gives index 1 and "2.6" gives none.
@@ -123,28 +126,50 @@
   return number - 1;
 }
 
-// "t1:u1,t2:u2,...": the list's form and length; the numbers are the window's to check.
+// The character between the points of --points. A semicolon anywhere in the text makes it the
+// separator and leaves the comma to the numbers, as in "0,5:1;1,5:0". Without one the comma
+// separates the points, as in "0.5:1,1.5:0".
+char PointSeparator(std::string_view text) {
+  return text.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// One item of the list, "t:u", with points for decimal commas; nothing where its form is wrong.
+std::optional<TypedPoint> SplitPoint(std::string_view item, char separator) {
+  const std::size_t colon = item.find(':');
+  // An empty item has no colon either, so an empty list, a doubled separator and a separator at
+  // the end are refused here.
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The first colon splits; in a list with commas a second one stays in the value's text, to be
+  // judged with the number.
+  const std::string_view t = item.substr(0, colon);
+  const std::string_view u = item.substr(colon + 1);
+  // Between semicolons a second colon comes from mixed separators, as in "0:0,1:5;2:0". Refused
+  // here, the item is quoted as it was written and not as the number "0.1:5".
+  if (separator == ';' && u.find(':') != std::string_view::npos) return std::nullopt;
+  // An item of a list with commas holds none itself, so its texts stay as they are.
+  return TypedPoint{CommaToPoint(t), CommaToPoint(u)};
+}
+
+// "t1:u1,t2:u2,..." or "t1:u1;t2:u2;...": the list's form and length; the numbers are the
+// window's to check.
 std::optional<std::vector<TypedPoint>> SplitPoints(std::string_view text, std::string& message) {
   std::vector<TypedPoint> points;
+  const char separator = PointSeparator(text);
   std::size_t start = 0;
   while (true) {
-    // Without a further comma the item reaches to the end of the text. In "0:1,2:3" the first
-    // comma is at 3 and the next item starts at 4; then comma is 7, the text's size, and the loop
-    // ends after that item.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    const std::size_t colon = item.find(':');
-    // An empty item has no colon either, so an empty list, a doubled comma and a comma at the end
-    // are refused here.
-    if (colon == std::string_view::npos) {
+    // Without a further separator the item reaches to the end of the text. In "0:1,2:3" the first
+    // separator is at 3 and the next item starts at 4; then end is 7, the text's size, and the
+    // loop ends after that item.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const std::optional<TypedPoint> point = SplitPoint(item, separator);
+    if (!point) {
       message = BadPointMessage(item);
       return std::nullopt;
     }
-    // The first colon splits; a second one stays in the value's text, to be judged with the
-    // number.
-    points.push_back({std::string(item.substr(0, colon)), std::string(item.substr(colon + 1))});
-    if (comma == text.size()) break;
-    start = comma + 1;
+    points.push_back(*point);
+    if (end == text.size()) break;
+    start = end + 1;
   }
   const int count = static_cast<int>(points.size());
   if (count < kMinPoints || count > kMaxSupportPoints) {
